Text that a field has not accepted disappears from its line editor when the browsing record it was typed into goes into editing, for instance because another field changes. Keep the typing through that step, so the user can still correct it. Posting or cancelling that edit should still end it.

An `Unwritten` entry remembers the field value, dataset, row and dataset state at the moment a text was typed that the field did not take. `showField` leaves such a text alone only while `standsFor` is true, and `standsFor` demands that `ds->State()` equals the stored `state` exactly. A text the field refuses never starts an edit by itself, so on a browsing record the stored state is `Browse`. As soon as anything else puts that same record into editing, the comparison fails and `showField` skips its early return. The control is then presumably filled from the field again, and the typing is lost although neither the row nor the field's value changed.

Take a field holding 100 that may not go below zero, on row 3 of a browsing dataset, with "-5" typed into the editor. The entry holds 100, row 3 and `Browse`. When another control starts the edit, the present check compares `Edit` with `Browse` and gives false. With the new condition the row and value still match and the step from `Browse` to `Edit` is accepted, so "-5" stays. If the edit also changes the field itself to 120, the value comparison fails and the text goes, as it does now.

Simply dropping the state from the comparison would be shorter, but then a text typed during an edit could survive a cancel that leaves the row and value alone. Accepting `Edit` for a stored `Browse` is not enough on its own either: after a cancel the dataset is back in `Browse`, which would match the old entry again. So `showField` also stores the present state in the entry once the text is found to stand. From then on the text belongs to that edit, and a return to `Browse` ends it. This needs a mutable iterator instead of `constFind`. It also relies on the link asking for a refresh on each change of state, which `DataLink` documents.

A test should type a refused number into a browsing record, call `Edit()` on the dataset and expect the text to remain, then call `Cancel()` and expect the field's own text. A second case should check that starting an insert still drops the text, since `Insert` is accepted only when it was the stored state.

@@ -28,10 +28,14 @@
     const TDDSet *dataSet = nullptr;
     int row = -1;
     DataSetState state = DataSetState::Inactive;
+    // A browsing record put into editing is still the record typed into; any other change
+    // of state (a post, a cancel, a new record) ends the text.
     bool standsFor(const TDDSet *ds, const TField &f) const
     {
-        return ds == dataSet && ds->RecNo() == row && ds->State() == state &&
-               f.Value() == fieldValue;
+        if (ds != dataSet || ds->RecNo() != row || f.Value() != fieldValue)
+            return false;
+        return ds->State() == state ||
+               (state == DataSetState::Browse && ds->State() == DataSetState::Edit);
     }
 };
 QHash<const DBLineEdit *, Unwritten> &unwritten()
@@ -103,8 +107,11 @@
 void DBLineEdit::showField()
 {
     const TField *f = m_link->field();
-    if (const auto it = unwritten().constFind(this); it != unwritten().cend()) {
+    if (const auto it = unwritten().find(this); it != unwritten().end()) {
         if (f && it->standsFor(m_link->dataSet(), *f)) {
+            // Once the record is being edited the text belongs to that edit: going back to
+            // browsing (a post or a cancel) ends it.
+            it->state = m_link->dataSet()->State();
             fieldShown(f);
             QLineEdit::setReadOnly(!m_link->canModify());
             return;
